The player death tests can pass without proving anything. They check that markers are gone and that the offered sword's slot is free, but not that the markers ever stood on both maps or that the trade accepted the sword. A slot that lost the sword also looks free, and when another player dies, that player's own trade side is not checked.

Make the tests establish these starting conditions. They should also verify that the sword stays in the bag and off the offer, that both trade sides end, and that the surviving player's markers remain.

Both tests assert absence after a death: no marker, no partner, no lock on the sword's slot. An absence check only means something if the thing was present beforehand. The fixture and the tests set these things up but never confirm that the setup worked, so several checks can succeed for the wrong reason.

The clearest case is the offer in `SetUp`. `main->trade.PutItem` returns a bool, and `PutItem` returns false for a null, bound or locked item, but the fixture discards that result. If the offer is refused, the sword stays in bag 0, slot 0 with state `ITEM_FREE`, which is 0. Then `Die()` runs and the test compares the state with `ITEM_FREE`, so 0 equals 0 and the check passes although nothing was ever locked. With the result asserted, and the state asserted to be `Trade::kOffered`, which is 3, the same refusal stops the test in `SetUp`. In a good run the state visibly goes from 3 to 0.

I want fatal assertions there rather than `EXPECT_` ones. When `SetUp` fails fatally, GoogleTest skips the test body and still calls `TearDown`, so the maps and `g_pNetClient` are cleaned up as usual. Running the body after a refused offer would only add confusing follow-up results to the one that matters.

The markers have the same weakness. `HasMarker` joins the two maps with `||`, which suits `EXPECT_FALSE`, because false means that neither map holds the marker. It cannot express the opposite: true only says that at least one map holds it. Suppose the world map ignored `AddSameCampPlayerMarker` while the mini map worked. `HasMarker` would be true before the death and false after it, and nobody would learn that the world map's removal was never exercised.

A count of the maps holding the marker solves both directions. Before the death it must be 2, and afterwards it must be 0 for the player who died. In the example above the count is 1, so the precondition fails straight away. I prefer this to a second boolean helper with `&&`, since two similar predicates with different senses are easy to mix up. The existing checks keep their full strength, because a count of 0 is exactly the case in which `HasMarker` returns false.

Both the count and the test bodies need to walk the two maps, and the tests currently spell out the pair with casts each time. One small function returning the two `MapMarkers` pointers keeps the setup and the check on the same set of maps. The pointers convert implicitly to the base class, so the casts are no longer needed. `<vector>` is already included.

Once presence can be expressed, the tests can also say whose markers must stay. At present each test adds markers for the dying player alone, so a `Die()` that wiped every player marker from the maps would pass. I add the survivor's marker as well: the other player's in the first test and the main player's in the second. Its count must still be 2 after the death. This agrees with the comment on `CPlayer::Die`, which says that the player's own markers leave the maps.

The slot check has a gap after the death too. A record without a base is an empty slot, and a cleared slot probably has state 0 as well. If cancelling the trade wrongly took the sword out of the bag, as a completed trade does with the items given, the state check would probably still pass. Remembering the sword's `base` pointer in the fixture and comparing it with the slot's `base` distinguishes a freed sword from an empty slot. I compare that pointer rather than the whole record, because the question is whether the item is still there, and a full comparison would tie the test to unrelated fields.

The offer itself deserves a check as well. `Trade::Clear` promises that nothing stays offered, so `main->trade.items[0]` must be null in both tests. Otherwise an unlocked bag item could still be referenced by a trade slot. The second test also looks only at the main player's side of the trade, while the first looks at both. Cancelling clears the partner's offer and then the canceller's own, so `other->trade.HasPartner()` must be false when the other player dies, and I check it there too.

I leave the stall alone. The main player's death sends a request to close the stall on the server, and whether the local `stall.open` flag changes at once or only with the server's answer would have to be checked first. The captured message is the documented effect, and the tests already cover both the single request and its absence. The opening comment of the file needs to mention the new starting checks and the survivor, so that it still describes what the tests do.

All the new expectations follow from the declared behaviour of `Trade`, `MapMarkers` and `CPlayer::Die`, so they should hold with the program as it stands. The one assumption worth confirming is that a map accepts a marker for the main player like any other. The first test already relies on that without saying so, and the precondition now makes it explicit. If it turned out to be false, the present marker check in that test would be meaningless.

@@ -2,8 +2,10 @@
  * Checks what a player's death does beyond the player's own state: map markers, a running trade
  * and the request that closes a stall. The fixture sets all of these up before each test, so a
  * test only adds markers, calls Die() and reads back both maps, both trade sides, the offered
- * sword's slot and the captured messages. The main player's death must send one request, while
- * another player's death must send none.
+ * sword's slot and the captured messages. What a death must take away is first checked to be
+ * there, so that no check passes on a marker or an offer that was never made, and the surviving
+ * player's markers must stay. The main player's death must send one request, while another
+ * player's death must send none.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,13 @@
         main->trade.SetPartner(other);
         other->trade.SetPartner(main);
         const ItemRecord sword = Item(kSword);
+        swordBase_ = sword.base;
         main->PutBagItem(0, 0, &sword);
         // The slot given to the trade is the one both tests expect to be ITEM_FREE after the
-        // death, so the sword must be in the bag first.
-        main->trade.PutItem(main->GetBagItem(0, 0), 0);
+        // death, so the sword must be in the bag first. A refused offer would leave the slot free
+        // all along, so the tests do not run without the lock.
+        ASSERT_TRUE(main->trade.PutItem(main->GetBagItem(0, 0), 0));
+        ASSERT_EQ(main->GetBagItem(0, 0)->state, Trade::kOffered);
         main->stall.open = 1;
         other->stall.open = 1;
     }
@@ -47,24 +52,38 @@
         g_pNetClient = nullptr;
         PossessionsTest::TearDown();
     }
-    // True when either map holds the marker, so a false result proves that both have dropped it.
-    static bool HasMarker(MapMarkers::Kind kind, int32_t id) {
-        return CMinMap::GetInstance()->FindMarker(kind, id) != nullptr ||
-               CWorldMapSetUI::GetInstance()->FindMarker(kind, id) != nullptr;
+    static std::vector<MapMarkers*> Maps() {
+        return {CMinMap::GetInstance(), CWorldMapSetUI::GetInstance()};
+    }
+    // How many of the two maps hold the marker: 2 proves that both have it, 0 that both have
+    // dropped it.
+    static int MapsWithMarker(MapMarkers::Kind kind, int32_t id) {
+        int count = 0;
+        for (const MapMarkers* map : Maps())
+            if (map->FindMarker(kind, id) != nullptr) ++count;
+        return count;
     }
 
     FakeNetClient net_;
+    // What the offered sword's slot must still hold after the death: an emptied slot is free too.
+    const ItemBase* swordBase_ = nullptr;
 };
 
 TEST_F(PlayerDeathTest, TheMainPlayersDeathCancelsTheTradeAndClosesItsStall) {
-    for (MapMarkers* map : {static_cast<MapMarkers*>(CMinMap::GetInstance()),
-                            static_cast<MapMarkers*>(CWorldMapSetUI::GetInstance())})
+    for (MapMarkers* map : Maps()) {
         map->AddSameCampPlayerMarker(main);
+        map->AddOtherCampPlayerMarker(other);
+    }
+    ASSERT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 7), 2);
+    ASSERT_EQ(MapsWithMarker(MapMarkers::kOtherCampPlayer, 300), 2);
     EXPECT_TRUE(main->Die());
-    EXPECT_FALSE(HasMarker(MapMarkers::kSameCampPlayer, 7));
+    EXPECT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 7), 0);
+    EXPECT_EQ(MapsWithMarker(MapMarkers::kOtherCampPlayer, 300), 2) << "the survivor's marker stays";
     EXPECT_FALSE(main->trade.HasPartner());
     EXPECT_FALSE(other->trade.HasPartner());
     EXPECT_EQ(main->GetBagItem(0, 0)->state, ITEM_FREE);
+    EXPECT_EQ(main->GetBagItem(0, 0)->base, swordBase_) << "the sword stays in the bag";
+    EXPECT_EQ(main->trade.items[0], nullptr);
     EXPECT_EQ(main->state, STATE_DEAD);
     EXPECT_EQ(main->hp, 0);
 
@@ -85,16 +104,23 @@
 }
 
 TEST_F(PlayerDeathTest, AnotherPlayersDeathTakesItsMarkerAndTradeButNoStallRequest) {
-    for (MapMarkers* map : {static_cast<MapMarkers*>(CMinMap::GetInstance()),
-                            static_cast<MapMarkers*>(CWorldMapSetUI::GetInstance())}) {
+    for (MapMarkers* map : Maps()) {
         map->AddOtherCampPlayerMarker(other);
         map->AddSameCampPlayerMarker(other);
+        map->AddSameCampPlayerMarker(main);
     }
+    ASSERT_EQ(MapsWithMarker(MapMarkers::kOtherCampPlayer, 300), 2);
+    ASSERT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 300), 2);
+    ASSERT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 7), 2);
     EXPECT_TRUE(other->Die());
-    EXPECT_FALSE(HasMarker(MapMarkers::kOtherCampPlayer, 300));
-    EXPECT_FALSE(HasMarker(MapMarkers::kSameCampPlayer, 300)) << "both camps' markers go";
+    EXPECT_EQ(MapsWithMarker(MapMarkers::kOtherCampPlayer, 300), 0);
+    EXPECT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 300), 0) << "both camps' markers go";
+    EXPECT_EQ(MapsWithMarker(MapMarkers::kSameCampPlayer, 7), 2) << "the survivor's marker stays";
     EXPECT_FALSE(main->trade.HasPartner());
+    EXPECT_FALSE(other->trade.HasPartner());
     EXPECT_EQ(main->GetBagItem(0, 0)->state, ITEM_FREE);
+    EXPECT_EQ(main->GetBagItem(0, 0)->base, swordBase_) << "the sword stays in the bag";
+    EXPECT_EQ(main->trade.items[0], nullptr);
     EXPECT_TRUE(net_.sent.empty()) << "the close would name the main player's stall";
 }
 
